After the preview is shown, the window sometimes has to stop and finish the full-size working picture, for instance before an effect is carried over. With a large photo it then looks frozen. Show a busy mouse cursor during that wait, and restore the previous cursor afterwards.

CompleteWork returns at once when m_bWorkBehind is false. Otherwise it clears the flag and calls m_engine.CompleteWorkBehind(), which waits for the helper thread or makes what is missing on the calling thread. That call blocks the window, and CompleteWork gives no sign of it. The effect panel calls it when the whole result becomes the next source, and the size tip calls it before encoding, so an ordinary click or hover can run into the wait.

I want the cursor inside CompleteWork rather than at its callers, because this function already checks whether anything is left to do. It belongs after the early return, so a call with nothing outstanding does not touch the cursor. StartWorkBehind should stay without it, since it only hands the work to a helper thread while the window remains usable.

Qt keeps override cursors on a stack, so every setOverrideCursor needs exactly one restoreOverrideCursor. I prefer a small scoped class, CBusyCursor, to a bare pair of calls: if making the picture throws, the destructor still restores the cursor. The stack also covers a caller that has already set an override cursor, because only our own entry is popped. The class is local to this file, in an unnamed namespace, and is not copyable, since a copy would restore twice. If the helper has already finished, the wait cursor is set only for a moment, which I accept.

Take m_bWorkBehind true with no override cursor set. Today QGuiApplication::overrideCursor() stays null throughout CompleteWorkBehind. With the change it is Qt::WaitCursor during that call and null again once CompleteWork returns. With m_bWorkBehind false, it is null throughout in both versions. A test should pin down that the override cursor is null after CompleteWork, and that one set beforehand is still in place afterwards. The engine call and the flag keep their order, so the resulting picture is the same.

@@ -2,7 +2,9 @@
 // chosen scale. A pass shows its preview first, made band by band from the source; the
 // full-size working picture follows on a helper thread once the window is idle, or at once
 // when something needs it.
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 #include <qdrawutil.h>
@@ -11,6 +13,19 @@
 #include "engine/preview_first.h"
 #include "ui/preview_fit.h"
 #include "ui/retouch_dlg.h"
+
+namespace {
+
+// The wait cursor for as long as it lives; the cursor shown before comes back after it.
+class CBusyCursor {
+public:
+    CBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+};
+
+}  // namespace
 
 int CRetouchDlg::DrawPreview(int reprocess)
 {
@@ -116,6 +131,8 @@
     if (!m_bWorkBehind)
         return;
     m_bWorkBehind = false;
+    // The window answers nothing until the whole picture is made: a large one takes a while.
+    const CBusyCursor busy;
     m_engine.CompleteWorkBehind();
 }
 
